The parallel chunk decoder's tests only ever decode streams of six equally sized chunks, with at most one fault in each. Order of delivery, read-ahead, the memory budget and the reuse of handed-back buffers all matter most when chunk sizes differ, and there a mistake would pass unnoticed. Please cover streams that mix large and small chunks in each of these areas, along with streams that carry two faults. Also check that chunks a consumer keeps still hold their own data after the rest of the stream has been decoded. The existing cases should stay.

MakeStream takes only the number of a damaged chunk. It cuts kChunks * kChunkSize bytes of PatternData into pieces of kChunkSize, so every stream it builds has six chunks of 65536 plain bytes. The tests therefore vary the thread count, the budget and the position of a fault, but never the sizes of the chunks.

That hides a class of mistakes. The decoder's header says that the buffer passed to nextChunk is reused for a later chunk when nothing else shares it and it fits in the budget. When all chunks are equally long, a reused buffer already has the right length. If the decoder forgot to shorten or lengthen it, the comparison with the plain data would still succeed. With a chunk of 262144 bytes among chunks of 1000 and 3000 bytes, a stale length shows up as a mismatch.

Order of delivery has the same weakness. Payloads are inflated on several threads and must be delivered in stream order. Equal chunks take roughly equal time, so they probably tend to finish in the order in which they started. A large chunk followed by a small one makes it much more likely that the later chunk is ready first, which is the situation the ring exists to handle. The test cannot force that interleaving, but it can make it common.

I want the chunk sizes to be an input of MakeStream, given as a vector of plain sizes. kEven holds six times kChunkSize, and kUneven holds 262144, 1000, 131072, 3000, 196608 and 5000. Both have kChunks entries, so loops and bounds written in terms of kChunks stay valid for either. Within kUneven no two sizes are alike, so a buffer passed back never matches the length of a later chunk.

SplitChunks cannot produce such a stream, because it cuts at one fixed size and only the last piece may be shorter. I cut the pattern in MakeStream itself, with a running offset and QByteArray::mid. For kEven the total is still 393216 bytes with seed 9, and the cuts fall at the same multiples of 65536, so the existing cases keep the plain chunks they have today. For kUneven the total is 598824 bytes.

Another way would be a separate set of tests for uneven streams. That would copy the set-up of the device, the stream and the decoder, and the two copies would drift apart. The tests are already table-driven, so a sizes field in each case is the smaller step, and the uneven rows then go through exactly the same checks as the even ones.

The first table can already express two faults, since damaged and misnumbered are separate fields, but no row sets both. The computation of delivered would also be wrong for some combinations, because it takes damaged whenever that is set. With damaged 2 and misnumbered 1 it gives 2, although chunk 1 is unreadable and only chunk 0 can be delivered. Starting from kChunks and taking the minimum over the faults that are set gives 1. For the rows with a single fault or none, the result is the same as before.

Both orders of the two faults are worth a row. With chunk 2 corrupt and chunk 3 misnumbered, the reader may reach the bad header while chunk 2 is still being inflated, and chunks 0 and 1 must still be delivered before the fault. With chunk 1 misnumbered and chunk 2 corrupt, the stream cannot be read past chunk 1, so exactly one chunk arrives. In both cases the end is not regular, so endsRegular is false. I place the damage on chunk 2 because it is one of the large ones, so the flipped byte lies in a long payload just as it does in the even rows.

For read-ahead, the documented limit is threads + 1 chunks past the one held, as long as the budget allows. All of kUneven decodes to less than 600000 bytes, and its payloads add little to that for a repeating pattern, so the default budget of 16 MiB does not come into play. Two threads must therefore read 3 chunks ahead, just as with equal chunks. With a budget of one byte the answer is 1, whatever the sizes. I do not add a budget between these extremes to that table, because the exact stopping point would then depend on payload lengths, which the test would have to predict.

The bound on heldBytes needs more care. It is the budget plus the largest payload plus kChunkSize plus the slack, and kChunkSize stands for the data of one chunk ahead. That is right only while every chunk has that size. Take kUneven with a budget of one byte while the consumer holds the 3000-byte chunk. The decoder may then read the next chunk, whose data is 196608 bytes. The present formula allows 1 + 65536 + 4096 = 69633 bytes plus the largest payload, so it would probably reject correct behaviour.

Replacing kChunkSize with the largest plain size of the stream makes the bound say what the comment about one chunk ahead means. For kUneven with the one-byte budget it becomes 1 + 262144 + 4096 = 266241 bytes plus the largest payload. For kEven the largest size is 65536, so those cases are held to the same limit as before and nothing is loosened. The largest payload now depends on the case too, so the stream and both maxima have to be computed inside the loop over the cases.

One promise deserves its own test. A consumer may keep some chunks while it passes others back, and the decoder must never write a later chunk into a buffer that is still shared. I repeat kUneven three times, which gives 18 chunks, more than the decoder may read ahead even with four threads. The consumer keeps every third chunk, so large and small ones alternate among those kept, and the others are free for reuse. Each chunk is compared on delivery, and the kept ones are compared again after the end of the stream.

The second comparison is the important one. A chunk can be correct when it is delivered and be overwritten later, and a check at delivery time would never see that. One thread and four threads both run, because reuse happens at different distances in the two cases. The test asks only for intact data and a regular end, not that a particular buffer is reused, since the header allows the decoder to let a buffer go when it does not fit in the budget.

Failure messages must identify the case, because threads and budget alone no longer do so. The read-ahead and budget tests therefore add the list of sizes to their trace through testing::PrintToString, which GoogleTest provides for containers, while the first test says it in its what text. The only new include is the standard numeric header, for std::accumulate. All of this rests on documented behaviour of the decoder, so I expect it to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "RecordingBuffer.h"
@@ -15,6 +16,12 @@
 const int kChunks = 6;
 const int kChunkSize = 64 * 1024;
 
+// Plain sizes of the kChunks chunks of a stream: all alike, or large and small
+// by turns and no two alike, so that a small chunk may decode before the large
+// one ahead of it and a buffer handed back never has a later chunk's size.
+const std::vector<int> kEven(kChunks, kChunkSize);
+const std::vector<int> kUneven{4 * kChunkSize, 1000, 2 * kChunkSize, 3000, 3 * kChunkSize, 5000};
+
 struct StreamBytes
 {
     QByteArray bytes;
@@ -22,13 +29,18 @@
     std::vector<qint64> chunkEnd; // offset just past each chunk's payload
 };
 
-// A component stream at offset 0; `damaged` >= 0 flips a payload byte of
-// that chunk.
-StreamBytes MakeStream(int damaged)
+// A component stream at offset 0 whose chunks hold `sizes` plain bytes;
+// `damaged` >= 0 flips a payload byte of that chunk.
+StreamBytes MakeStream(const std::vector<int>& sizes, int damaged)
 {
     StreamBytes s;
-    const TestComponent component{"X", 0x15, SplitChunks(PatternData(kChunks * kChunkSize, 9), kChunkSize)};
-    s.plain = component.chunks;
+    const QByteArray data = PatternData(std::accumulate(sizes.begin(), sizes.end(), 0), 9);
+    int offset = 0;
+    for (int size : sizes) {
+        s.plain.push_back(data.mid(offset, size));
+        offset += size;
+    }
+    const TestComponent component{"X", 0x15, s.plain};
     s.bytes = ComponentStream(component);
     s.chunkEnd = ChunkEnds(s.bytes);
     if (damaged >= 0)
@@ -44,17 +56,21 @@
     const struct
     {
         const char* what;
+        std::vector<int> sizes;
         int damaged;      // chunk whose payload is corrupt, -1 for none
         int misnumbered;  // chunk whose header carries a wrong index (unreadable), -1 for none
         bool endsRegular; // atEnd of the final false
-    } cases[] = {{"sound stream", -1, -1, true},
-                 {"chunk 3 corrupt", 3, -1, false},
-                 {"chunk 0 corrupt", 0, -1, false},
-                 {"chunk 4 misnumbered", -1, 4, false}};
+    } cases[] = {{"sound stream", kEven, -1, -1, true},
+                 {"chunk 3 corrupt", kEven, 3, -1, false},
+                 {"chunk 0 corrupt", kEven, 0, -1, false},
+                 {"chunk 4 misnumbered", kEven, -1, 4, false},
+                 {"uneven sound stream", kUneven, -1, -1, true},
+                 {"uneven, chunk 2 corrupt, then 3 misnumbered", kUneven, 2, 3, false},
+                 {"uneven, chunk 1 misnumbered, then 2 corrupt", kUneven, 2, 1, false}};
     for (int threads : {1, 4}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
-            StreamBytes s = MakeStream(c.damaged);
+            StreamBytes s = MakeStream(c.sizes, c.damaged);
             if (c.misnumbered >= 0)
                 s.bytes[s.chunkEnd[size_t(c.misnumbered - 1)] + 3] ^= 0x01;
             QBuffer device(&s.bytes);
@@ -62,7 +78,11 @@
             cCompressedStream stream;
             ASSERT_TRUE(stream.open(&device, 0, 0));
             cParallelChunkDecoder chunks(stream, threads);
-            const int delivered = c.damaged >= 0 ? c.damaged : c.misnumbered >= 0 ? c.misnumbered : kChunks;
+            int delivered = kChunks; // the chunks before the first fault
+            for (int fault : {c.damaged, c.misnumbered}) {
+                if (fault >= 0)
+                    delivered = std::min(delivered, fault);
+            }
             QByteArray chunk;
             for (int i = 0; i < delivered; ++i) {
                 bool atEnd = true;
@@ -91,12 +111,16 @@
         int threads;
         quint64 budget;
         int ahead; // chunks read past the one held
-    } cases[] = {{1, cParallelChunkDecoder::kDefaultBudget, 2},
-                 {2, cParallelChunkDecoder::kDefaultBudget, 3},
-                 {4, 1, 1}};
+        std::vector<int> sizes;
+    } cases[] = {{1, cParallelChunkDecoder::kDefaultBudget, 2, kEven},
+                 {2, cParallelChunkDecoder::kDefaultBudget, 3, kEven},
+                 {4, 1, 1, kEven},
+                 {2, cParallelChunkDecoder::kDefaultBudget, 3, kUneven},
+                 {4, 1, 1, kUneven}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget);
-        StreamBytes s = MakeStream(-1);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget << ", sizes "
+                                        << testing::PrintToString(c.sizes));
+        StreamBytes s = MakeStream(c.sizes, -1);
         RecordingBuffer device(&s.bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         cCompressedStream stream;
@@ -126,18 +150,23 @@
     {
         int threads;
         quint64 budget;
-    } cases[] = {{1, 1}, {4, 1}, {4, 3 * kChunkSize}, {2, cParallelChunkDecoder::kDefaultBudget}};
-    StreamBytes s = MakeStream(-1);
-    qint64 largestPayload = 0;
-    for (size_t i = 0; i < s.chunkEnd.size(); ++i) {
-        const qint64 start = i == 0 ? cCompressedStream::kHeaderSize : s.chunkEnd[i - 1];
-        largestPayload =
-            std::max(largestPayload, s.chunkEnd[i] - start - cCompressedStream::kChunkHeaderSize);
-    }
+        std::vector<int> sizes;
+    } cases[] = {{1, 1, kEven}, {4, 1, kEven}, {4, 3 * kChunkSize, kEven},
+                 {2, cParallelChunkDecoder::kDefaultBudget, kEven},
+                 {4, 1, kUneven}, {4, 3 * kChunkSize, kUneven}};
     // A buffer's capacity may round its size up a little.
     const quint64 slack = 4096;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget << ", sizes "
+                                        << testing::PrintToString(c.sizes));
+        StreamBytes s = MakeStream(c.sizes, -1);
+        const int largestData = *std::max_element(c.sizes.begin(), c.sizes.end());
+        qint64 largestPayload = 0;
+        for (size_t i = 0; i < s.chunkEnd.size(); ++i) {
+            const qint64 start = i == 0 ? cCompressedStream::kHeaderSize : s.chunkEnd[i - 1];
+            largestPayload =
+                std::max(largestPayload, s.chunkEnd[i] - start - cCompressedStream::kChunkHeaderSize);
+        }
         for (bool shared : {false, true}) {
             SCOPED_TRACE(shared ? "chunks kept by the consumer" : "chunks handed back");
             QBuffer device(&s.bytes);
@@ -150,7 +179,7 @@
             for (int i = 0; i < kChunks; ++i) {
                 ASSERT_TRUE(chunks.nextChunk(chunk, nullptr));
                 EXPECT_EQ(chunk, s.plain[size_t(i)]);
-                EXPECT_LE(chunks.heldBytes(), c.budget + quint64(largestPayload) + kChunkSize + slack)
+                EXPECT_LE(chunks.heldBytes(), c.budget + quint64(largestPayload) + quint64(largestData) + slack)
                     << "holding chunk " << i;
                 if (shared) {
                     // The decoder let go of the chunk handed back with this call.
@@ -165,4 +194,37 @@
     }
 }
 
+// A consumer may keep some chunks and hand the others back: no later chunk,
+// larger or smaller, is decoded into the buffer of a chunk kept, which still
+// holds its own data once the stream has ended.
+TEST(ParallelChunkDecoder, KeptChunksStayIntactWhileOthersAreHandedBack)
+{
+    // More chunks than are ever read ahead, so that buffers come round again.
+    std::vector<int> sizes;
+    for (int round = 0; round < 3; ++round)
+        sizes.insert(sizes.end(), kUneven.begin(), kUneven.end());
+    StreamBytes s = MakeStream(sizes, -1);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        QBuffer device(&s.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        cCompressedStream stream;
+        ASSERT_TRUE(stream.open(&device, 0, 0));
+        cParallelChunkDecoder chunks(stream, threads);
+        std::vector<QByteArray> kept(sizes.size());
+        QByteArray chunk;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(chunks.nextChunk(chunk, nullptr)) << i;
+            EXPECT_EQ(chunk, s.plain[i]) << i;
+            if (i % 3 == 0)
+                kept[i] = chunk;
+        }
+        bool atEnd = false;
+        EXPECT_FALSE(chunks.nextChunk(chunk, &atEnd));
+        EXPECT_TRUE(atEnd);
+        for (size_t i = 0; i < sizes.size(); i += 3)
+            EXPECT_EQ(kept[i], s.plain[i]) << "kept chunk " << i;
+    }
+}
+
 } // namespace
